A set list can be saved without complaint and then be refused when it is opened. A preset file called ".txt" becomes an entry with an empty name, which the reader rejects, and a list over the size limit for reading is still written, replacing whatever was there. The player only finds out at the next opening, perhaps on stage. Give such a preset its whole file name as its name. Make saving fail with a reason naming the file when the list could not be opened again, and leave an existing file untouched in that case.

The reader and the writer of a set list do not agree on what a valid list is. entryOfJson throws "Preset 1 has no name." when the first entry's name is empty or only spaces, and readSetListFile takes no file larger than MaxSetListFileBytes. writeSetListFile knows neither rule: it hands setListJson(list) straight to writeWholeFile. A save can therefore report success for a file that the program refuses at its next opening.

An empty name does not need a damaged list to arise. setListEntryOfPresetFile takes the name from completeBaseName, which returns what stands before the last point. For "/shows/Fat Octave.v2.txt" that is "Fat Octave.v2", as intended. For "/shows/.txt" it is an empty text, and for "/shows/ .txt" it is one space. Both files can hold perfectly good values, so the entry is returned, saved with the others, and then makes parseSetList refuse the whole list and not just that preset.

I want to cure the name where it is made. When the part before the last extension is blank, the entry takes the whole file name, so "/shows/.txt" gives ".txt" and "/shows/ .txt" gives " .txt". Both pass the reader, and the player still recognises the file. Relaxing the reader instead would be worse, because an entry with no name tells the player nothing on stage, and the declared contract of parseSetList demands a name that is not empty. Refusing the preset file would also be wrong, since its values are fine.

The test for a blank name should exist once. If the entry maker only checked isEmpty while the reader trims first, " .txt" would still slip through. So entryOfJson and the naming of a preset file both go through isBlankName, which trims and then asks whether anything is left. The reader's result does not change: it still demands a text, still refuses spaces, and still keeps a passing name untrimmed.

The size limit needs a check at the save, because no single entry is at fault. writeSetListFile builds the JSON once, compares its size with MaxSetListFileBytes, and otherwise passes it through parseSetList. I prefer that to repeating the reader's rules in the writer, where the two could drift apart again. It also covers a nameless entry or a value that its parameter cannot hold, should a caller put one in a SetList by hand. Parsing what was just written costs little at a limit of 1 MiB. I leave setListJson itself alone, since it returns only bytes and has no way to report a reason.

The comparison is a strict greater-than, because a file of at most MaxSetListFileBytes is allowed. A list whose JSON is exactly 1048576 bytes is still written, while one of 1048577 bytes fails with "It would hold more than 1048576 bytes." Today that larger list is passed to writeWholeFile and, if the disk allows it, replaces the earlier file. With the check in front of writeWholeFile, the earlier file is never touched. That matters most here, because the file that would be lost may be the last readable copy of the show.

Callers need no change. The set list window already tests the result of writeSetListFile and passes a reason, so the refusal probably reaches the player the same way as a full disk does. The reason starts with the native path, as the reason of readSetListFile does, and I set it only when the pointer is not null, as setListEntryOfPresetFile does for its refusal. One odd case remains strict: a preset file whose entire name is spaces, with no point, still has a blank name. Saving a list with it now fails and says which preset has no name.

Tests should make an entry from a valid preset called ".txt", expect the name ".txt", then save and read the list back and compare the two. " .txt" deserves the same check, and "Fat Octave.v2.txt" should keep giving "Fat Octave.v2". For the limit, a test can write a small list, try to save an oversized one to the same path, and expect false, a reason that holds the path, and unchanged bytes on disk. A list with a nameless entry should fail to save in the same way.

@@ -4,7 +4,8 @@
  * and version first, then the root members, then each entry through entryOfJson, which checks each
  * parameter through parameterValue. Every fault throws a Refusal that parseSetList catches once,
  * so the first fault becomes the reason and no partial list comes back. readSetListFile adds the
- * size-limited read and the path in front of the reason.
+ * size-limited read and the path in front of the reason. writeSetListFile holds its own JSON to the
+ * same limit and the same parseSetList before it writes, so a saved list can be opened again.
  */
 #include "presets/SetList.h"
 
@@ -39,6 +40,22 @@
 constexpr int ValueDigits = 8;
 
 using Refusal = JsonRefusal;
+
+// What counts as no name, for the reader and for the entry of a preset file alike.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Drops only the last extension: "Fat Octave.v2.txt" gives "Fat Octave.v2". A file with nothing
+// or only spaces before that extension gives its whole name (".txt"), because the reader refuses
+// an entry without a name.
+QString entryNameOfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName();
+    return isBlankName(name) ? info.fileName() : name;
+}
 
 // Checks in this order: an object, exactly "name" and "value", a name equal to parameter n's
 // window name (exact, case included), 8 hex digits, then a value the parameter can hold. The
@@ -77,7 +94,7 @@
     expectMembers(object, {NameKey, FileKey, ParametersKey}, where, QStringLiteral("a set list"));
     SetListEntry entry;
     // A name of only spaces is refused, but a name that passes is kept untrimmed.
-    if (!object.value(NameKey).isString() || object.value(NameKey).toString().trimmed().isEmpty())
+    if (!object.value(NameKey).isString() || isBlankName(object.value(NameKey).toString()))
         throw Refusal{QStringLiteral("%1 has no name.").arg(where)};
     entry.name = object.value(NameKey).toString();
     const QJsonValue file = object.value(FileKey);
@@ -174,13 +191,29 @@
     return result;
 }
 
+// A list that readSetListFile would refuse is not written, so it never replaces an earlier file
+// that can still be opened.
 bool writeSetListFile(const QString& path, const SetList& list, QString* reason)
 {
-    return writeWholeFile(path, setListJson(list), reason);
-}
-
-// The absolute path keeps `file` valid whatever the working directory. The name drops only the
-// last extension: "Fat Octave.v2.txt" gives "Fat Octave.v2".
+    const QByteArray json = setListJson(list);
+    QString fault;
+    if (json.size() > MaxSetListFileBytes) {
+        fault = QStringLiteral("It would hold more than %1 bytes.").arg(MaxSetListFileBytes);
+    } else {
+        const SetListResult readBack = parseSetList(json);
+        if (!readBack.list)
+            fault = readBack.refusal;
+    }
+    if (!fault.isEmpty()) {
+        if (reason)
+            *reason = QStringLiteral("%1 is not saved: it could not be opened again. %2")
+                          .arg(QDir::toNativeSeparators(path), fault);
+        return false;
+    }
+    return writeWholeFile(path, json, reason);
+}
+
+// The absolute path keeps `file` valid whatever the working directory.
 std::optional<SetListEntry> setListEntryOfPresetFile(const QString& path, QString* refusal)
 {
     const QString fileName = QFileInfo(path).absoluteFilePath();
@@ -197,7 +230,7 @@
                        parse.refusal;
         return std::nullopt;
     }
-    return SetListEntry{QFileInfo(fileName).completeBaseName(), fileName, *parse.values};
+    return SetListEntry{entryNameOfFile(fileName), fileName, *parse.values};
 }
 
 // Only the last path component is checked for a point: "shows.d/list" gets ".json", and "list.bak"
